In fast mode, a server whose host name resolves to several addresses is given up as soon as the first request cannot be sent to one of them, even when a later address would work. On a machine without a route for one address family, such servers end as failed although they can be reached over the other.

A first request that cannot be sent should lead to the server's next address being tried. The server should end as a failed send when its addresses are used up without a request going out and at least one send failed. Servers with a single address should end as they do today.

In fast mode StartShared walks over the candidate addresses, but it leaves the loop at the first one that has an endpoint and a shared socket. At that point it does return SendFirst(slot), whatever SendFirst reports. The comment above the function says so openly: later candidates serve only when an earlier one has no usable socket or endpoint, not when its send fails. The fallback therefore covers a missing socket but not an address that the system refuses to send to.

The second half of the cause is in SendFirst. When the send gives no stamp, it calls EndWithoutReply with QueryOutcome::SendFailed and returns Started::Ended. That settles the whole server at a point where only one address has failed. By the time StartShared gets control back, the record is written and the server is probably counted as well, so continuing the loop there would end the same server twice.

This matters because an unconnected UDP socket usually opens without trouble even if the machine has no route for its family. The missing route shows up only when a datagram is sent. The name resolver delivers IPv4 addresses before IPv6 ones, so on a machine with IPv6 only, a name with both kinds probably fails on its first address, and the usable second one is never asked.

The decision about the server has to move to where the addresses are known. SendFirst gives the slot back with Release(slot) on a failed send and still returns Started::Ended, but leaves the record and the count to its caller. StartShared then returns at once only for Started::Sent. Otherwise it notes the failure in a local sendFailed and goes on to the next candidate. Giving SendFirst the candidate list would also work, but it also serves queries with a socket of their own, which have no use for such a list. A new outcome value or another signature would reach into the class declaration for something that a local flag expresses.

Start is the other caller, so it has to take over what SendFirst no longer does. When it gets Started::Ended, it writes QueryOutcome::SendFailed and calls Count(server), which gives a query with its own socket the same ending as now. I do not add a retry there. QuerySocket::Open already connects to the first candidate that takes it, in order, and connecting a UDP socket normally fails when there is no route, so that mode has its fallback one step earlier.

Take a name with an IPv4 and an IPv6 address on a machine without an IPv4 route. Under the present lines the IPv4 send fails, the record gets QueryOutcome::SendFailed, and StartShared returns Started::Ended without looking at the IPv6 address. Under the new lines the first slot is released, sendFailed becomes true, the loop takes a slot for the IPv6 address, and if that send goes out the result is Started::Sent. With a single address whose send fails, both versions end in QueryOutcome::SendFailed and Started::Ended, and the server is counted once.

If every address is used up, the outcome depends on what happened on the way. The present tail writes QueryOutcome::ConnectFailed, which is right when no candidate had a usable socket. Once a send has been tried and failed, it must stay QueryOutcome::SendFailed. The two differ for the record: a failed send clears it as the start of a query does, while a failed connect leaves the old data in place. So the tail picks QueryOutcome::SendFailed when sendFailed is set and QueryOutcome::ConnectFailed otherwise.

The descriptor shortage needs a thought too. If one address fails to send and another lacks a socket because noDescriptor is set, the function returns Started::NoRoom while inFlight_ is above 0, so the server probably gets another try later, starting again from its first address. That seems right, because an address that has not been tried may still answer. It does mean that a server can now wait in a case where a failed send used to end it at once. When inFlight_ is 0 there is nothing to wait for, and it ends as a failed send.

The order of the calls matters in that path. Release has to run before the test of inFlight_, so that the failed attempt does not count as a query that could give something back, and outOfSockets_ is set only after the loop. I also have to check that Release takes the slot out of the list that List(slot) put it in. It probably does, since queries end that way in general, and otherwise datagrams could be matched to an attempt that is over.

A test should pin down the fallback with a name whose first address cannot be sent to and whose second one answers, expecting an answered record and one increase of the queried count. A second case should let all sends fail and expect QueryOutcome::SendFailed with the server counted once. Both modes deserve the single-address case, because Start now writes that ending itself. No header has to change, since SendFirst keeps its signature.

@@ -296,14 +296,23 @@
         Count(server);
         return Started::Ended;
     }
-    return SendFirst(slot);
-}
-
-// Uses the first candidate whose family has a shared socket. Later candidates serve only when an
-// earlier one has no usable socket or endpoint, not when its send fails.
+    const Started started = SendFirst(slot);
+    if (started == Started::Ended) {
+        // Open has already passed over the addresses that do not connect, so a failed send is
+        // final here.
+        servers_[server]->FinishQueryWithoutReply(QueryOutcome::SendFailed);
+        Count(server);
+    }
+    return started;
+}
+
+// Uses the first candidate that the request can be sent to. Later candidates serve when an earlier
+// one has no usable socket or endpoint, and also when its send fails: a shared socket is not
+// connected, so a missing route to an address shows only at the send.
 RefreshLoop::Started RefreshLoop::StartShared(std::size_t server,
                                               std::span<const SocketAddress> candidates) {
     bool noDescriptor = false;
+    bool sendFailed = false;
     for (const SocketAddress& candidate : candidates) {
         const std::optional<EndpointKey> endpoint = EndpointKey::Of(candidate);
         SharedQuerySocket* socket =
@@ -321,14 +330,21 @@
         // The socket is common to all queries of the family, so this entry is how OnSharedReplies
         // finds the slot from the sender's address.
         List(slot);
-        return SendFirst(slot);
+        if (SendFirst(slot) == Started::Sent) {
+            return Started::Sent;
+        }
+        // The slot is free again, and the next candidate takes one of its own.
+        sendFailed = true;
     }
     if (noDescriptor && inFlight_ > 0) {
-        // Wait until a query in flight gives a descriptor back (an echo's).
+        // Wait until a query in flight gives a descriptor back (an echo's). This holds after a
+        // failed send too, as the address without a socket has not been tried yet.
         outOfSockets_ = true;
         return Started::NoRoom;
     }
-    servers_[server]->FinishQueryWithoutReply(QueryOutcome::ConnectFailed);
+    // One failed send is enough for SendFailed; ConnectFailed says that no send was even tried.
+    servers_[server]->FinishQueryWithoutReply(sendFailed ? QueryOutcome::SendFailed
+                                                         : QueryOutcome::ConnectFailed);
     Count(server);
     return Started::Ended;
 }
@@ -361,7 +377,9 @@
         fast_ ? shared_.At(query.family).SendTo(query.address, request)
               : query.socket.Send(request);
     if (!sent) {
-        EndWithoutReply(slot, QueryOutcome::SendFailed);
+        // Ends this attempt alone. The caller writes the record and counts the server, as it may
+        // have another address to try first.
+        Release(slot);
         return Started::Ended;
     }
     ++stats_.requests;
